The opening list tests only ever write into fresh folders, although the program's writable folder normally still holds the list of an earlier opening and may hold a names file too. Please cover writing over both leftovers, including a longer old list. When the list cannot be written, the test should also show that an old names file disappears and that the error names the list.

The failure test puts a directory at the path of kOpeningListFile, expects an Error from write_opening_lists, and then expects that kOpeningNamesFile does not exist. The folder comes from TempDir, which always makes a new one, so no names file is there before the call. The final check therefore catches a names file that the call creates and forgets, but it says nothing about one that was already there. A version that cleans up only a file it created itself, or that gives up before touching the names file, would still pass.

The same gap affects a successful write. The desktop program writes to the same folder after each opening, so finding an older fs_subor.sub is the ordinary case, and an interrupted run can leave fs_subor.s behind as well. The header promises that the first file is replaced and the second is removed, so I can pin both down without assuming anything about how the writing is done.

For the successful case I prefer a separate test to planting old files in the tests that check the exact format, because a failure then points directly at replacement. The old list holds two records, 51 bytes in all. The new archive has one empty file N in directory 0, which gives "N\r\n1\r\n0\r\n0\r\n0\r\n3\r\n", 18 bytes. The length difference matters: if the writer stopped truncating, the last 33 old bytes would follow the new record and the comparison would fail, whereas an old list of the same length or shorter would hide that. The folder listing must then contain only kOpeningListFile, which covers the old names file and any other leftover. A second write into the same folder, for an archive without files, must give an empty list. This is the extreme case of replacement, since an implementation that skips the write when there is no text would leave the record of N in place.

In the failure test I put a names file containing OLD.DAT in the folder before the call. With the present setup, a program that leaves an existing names file alone passes; with OLD.DAT there, the same program fails the existence check. The planted file also makes a second point relevant: the call could now fail because of the names file, and a bare EXPECT_THROW for Error would accept that. So I catch the Error and require kOpeningListFile in its message. Searching for fs_subor.sub is safe here, because the shorter fs_subor.s does not contain it. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test.

I do not compare the full message or the error kind, because the header promises only an Error that names the file, and the system's text may vary. I also leave out what happens to the blocking directory, since nothing is promised about it. The program itself needs no change: the new checks follow from the documented behaviour of write_opening_lists.

@@ -50,6 +50,28 @@
     EXPECT_FALSE(std::filesystem::exists(prog.file(kOpeningNamesFile)));
 }
 
+TEST(OpeningLists, TakeThePlaceOfTheListsOfAnEarlierOpening) {
+    TempDir tmp, prog;
+    // Both files are there already, and the old list is longer than the new one.
+    test::write_text(prog.file(kOpeningNamesFile), "OLD1.DAT\r\nOLD2.DAT");
+    test::write_text(prog.file(kOpeningListFile),
+                     "OLD1.DAT\r\n1\r\n9\r\n9\r\n0\r\n3\r\n"
+                     "OLD2.DAT\r\n10\r\n9\r\n9\r\n0\r\n3\r\n");
+    TestArchive a;
+    a.dirs = {"D"};
+    a.entries = {entry("N")};
+    write_opening_lists(prog.path(), open_archive(a.write(tmp.file("n.fs"))));
+    // Nothing of the old list follows the new record, and the old names file is gone.
+    EXPECT_EQ(test::read_text(prog.file(kOpeningListFile)), "N\r\n1\r\n0\r\n0\r\n0\r\n3\r\n");
+    EXPECT_EQ(test::folder_listing(prog.path()), std::vector<std::string>{kOpeningListFile});
+
+    // An archive without files empties the list that is there.
+    TestArchive empty;
+    empty.dirs = {"ONLY"};
+    write_opening_lists(prog.path(), open_archive(empty.write(tmp.file("e.fs"))));
+    EXPECT_EQ(test::read_text(prog.file(kOpeningListFile)), "");
+}
+
 TEST(OpeningLists, TheOpeningWritesNoFileWhetherItSucceedsOrRefuses) {
     TestArchive unknown;  // records 18 bytes long
     unknown.game = fs::Game::Chaser;
@@ -84,8 +106,16 @@
     const Catalogue cat = open_archive(a.write(tmp.file("w.fs")));
     // A directory at the list's path makes writing the list fail.
     std::filesystem::create_directory(prog.file(kOpeningListFile));  // in the list's way
-    EXPECT_THROW(write_opening_lists(prog.path(), cat), Error);
-    // After that failure no names file exists either.
+    // An old names file is there, so that its absence afterwards shows a removal.
+    test::write_text(prog.file(kOpeningNamesFile), "OLD.DAT");
+    try {
+        write_opening_lists(prog.path(), cat);
+        ADD_FAILURE() << "the list was written over a directory";
+    } catch (const Error& e) {
+        // The list is what failed, not the names file.
+        EXPECT_NE(std::string(e.what()).find(kOpeningListFile), std::string::npos) << e.what();
+    }
+    // After that failure no names file exists either, not even the old one.
     EXPECT_FALSE(std::filesystem::exists(prog.file(kOpeningNamesFile)));
 }
 
